A worker job cannot safely start another job with `Loom::RunAsync`. When all slots are taken, the calling job sleeps while holding its own slot, so jobs that all do this at once hang for good. After a scene change, the second job also counts as work of the new scene, so its results reach a scene that never asked for them. We want loading steps to chain on workers: such a call returns at once, respects the limit on jobs in flight, never creates the host object, and belongs to the calling job's scene. Waiting follow-ups go ahead of new main-loop jobs, which otherwise start as today.

`RunAsync` is written for one kind of caller, the main loop. It calls `Initialize`, sleeps in 1 ms steps until `numThreads` is below `maxThreads`, takes a slot, reads the current epoch and submits the job. Each of these steps is right for the main loop, and three of them are wrong when the caller is itself a worker job. Chaining is a natural thing to want, for example reading a file and then starting a second read that depends on it, so I want the call to work from both sides.

The worst of the three is the wait. A running job holds a slot until `RunAction` reaches its `numThreads.fetch_sub(1)`. If that job calls `RunAsync` while the count is at the limit, it sleeps inside its own action, so it cannot reach that line. With `maxThreads` at 8 and eight jobs that each start a follow-up, the count is 8 for all of them, the condition `8 >= 8` stays true, and none of the eight ever ends. `WaitForWorkers` then waits for ever as well, because the pool never becomes idle.

The second problem is the epoch. The present line reads `Q().epoch.load()`, which is the generation at the moment of the call. Suppose a job starts under epoch 1, the host goes away and `Unregister` moves the epoch to 2, and only then does the job start its follow-up. The follow-up is tagged 2, so whatever it queues looks like fresh work of the new scene. `CallerEpoch` already solves this for `QueueOnMainThread` by preferring `tJobEpoch`, so `RunAsync` should use it too. The follow-up is then tagged 1, and its results are dropped with the rest of the old generation.

The third problem is `Initialize`, which makes a host object when there is none. Creating scene objects is main-loop work. A job can outlive its host, so a worker can reach that call with no host present. A follow-up does not need a host of its own in order to run, because the job that starts it has already been started under one, so the worker path simply skips the call.

For the wait, the shortest fix would be to let jobs ignore the limit and submit directly. That removes the hang, but the limit would then mean nothing as soon as jobs fan out, and the main loop would stay blocked until the excess had drained. Giving the caller's slot back during its sleep is no better: the caller is still occupying a pool thread, so enough sleeping callers could leave no thread to run the jobs they wait for.

So a follow-up that finds no free slot is parked in a `deque`, and the call returns at once. When a job ends, `EndJob` looks at that queue first. If something is parked, the ending job passes its slot on: the parked job is submitted and `numThreads` is left alone, because one job ended and another took its place. Only when nothing is parked does the count go down. In the example with eight jobs, the eight follow-ups are parked, all eight callers finish, each end submits one follow-up, and the count stays at 8 until those follow-ups end in turn.

Nothing can be stranded in the queue. A job is parked only by a running job, and that job holds a slot, so at least one `EndJob` still has to come. Each end takes one parked job and turns it into a running one, which brings another end later, and this goes on until the queue is empty.

Order needs some care because of keys. Jobs with the same key must run in the order they were started, and the pool guarantees that only in the order of submission. `TakeSlot` therefore refuses a slot while anything is parked, even if the count would allow it, so that a later job cannot overtake an earlier one with the same key. For the same reason `EndJob` submits while it still holds `slotsLock`. If two ending jobs each took a parked job and submitted it after unlocking, the two submissions could swap.

The consequence for the main loop is that it waits until the parked jobs have received slots. When no job starts follow-ups, `parked` is always empty and the main loop's condition is the old one: the count must be below `maxThreads`, with the same 1 ms sleep between attempts. The lock is released before each sleep, so ending jobs are not held up by a waiting main loop. A job chain that keeps parking new work without end would starve the main loop, but that is a fault of the chain.

`maxThreads` is a plain `int`, and until now only `RunAsync` on its caller's thread reads it here. If workers read it directly, code that changes it on the main loop while jobs run would be a data race. I copy it into `slotLimit` under the lock each time the main loop tries to start a job, and workers read only that copy. A follow-up always descends from a job the main loop started, so the copy has been set by then. A change to `maxThreads` reaches follow-ups with the next main-loop start.

Parked jobs must survive a scene change. `Unregister` clears queued results, and it would be tempting to clear `parked` there as well, but a parked job may be a write: the player record is saved through `RunAsync` with its path as the key. Jobs already in the pool run to the end after a scene change, and parked ones should do the same. Their results still disappear, because they carry the old epoch.

`WaitForWorkers` needs no new logic. The slot is passed on inside `RunAction`, which is still part of the ending job from the pool's point of view, so the pool has the next job before it counts the current one as finished. It cannot look idle in between. The same holds when an action throws, since both `catch` branches fall through to the end of `RunAction`.

The members are declared before `pool`, so the pool is still destroyed first, and a job that ends during its destructor finds the queue and its lock intact. Whether the pool accepts a submission from a worker while it is stopping still has to be checked. In normal shutdown the question probably does not arise, because the game calls `WaitForWorkers` when it shuts down.

A test should start `maxThreads` jobs that hold until all are running, let each start one follow-up, and check that `WaitForWorkers` returns, that every follow-up ran, that `numThreads` never exceeded the limit and that it ends at 0. A second test should destroy the host while a job is held, let the job start a follow-up that queues a result, and check that the result does not run under the new host. A third should park two follow-ups with one key and check their order. The comment on `RunAsync` in its header speaks only of the main loop; it can be widened separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -21,7 +22,8 @@
 namespace {
 
 // Process-wide queues. Each has its own lock, held only to append, copy out
-// or remove, never while an action runs.
+// or remove (for the job slots also to pass a job to the pool), never while
+// an action runs.
 struct Queues {
   std::mutex actionsLock;
   std::vector<Loom::Action> actions;
@@ -33,6 +35,17 @@
     uint64_t epoch;
   };
   std::vector<Item> delayed;
+  // Guards the taking and passing on of job slots (Loom::numThreads).
+  std::mutex slotsLock;
+  struct Job {
+    std::string key;  // empty: no key
+    Loom::Action run;
+  };
+  // Jobs started by other jobs while no slot was free, oldest first. Each job
+  // that ends passes its slot to the first of them.
+  std::deque<Job> parked;
+  // Loom::maxThreads as the main loop last saw it; workers read only this.
+  int slotLimit = 0;
   // The host generation; queued work of an older one is dropped.
   std::atomic<uint64_t> epoch{1};
   // Scaled game time as of the last drain, readable from any thread.
@@ -57,7 +70,68 @@
 // The host generation a worker job was started under.
 thread_local uint64_t tJobEpoch = 0;
 
-uint64_t CallerEpoch() { return tJobEpoch != 0 ? tJobEpoch : Q().epoch.load(); }
+// True inside a worker job, false on the main loop.
+bool InJob() { return tJobEpoch != 0; }
+
+uint64_t CallerEpoch() { return InJob() ? tJobEpoch : Q().epoch.load(); }
+
+void SubmitJob(Queues& q, Queues::Job job) {
+  if (job.key.empty()) {
+    q.pool.Submit(std::move(job.run));
+  } else {
+    q.pool.Submit(job.key, std::move(job.run));
+  }
+}
+
+// Call with slotsLock held. Refuses while jobs are parked, so that a later job
+// never overtakes an earlier one of the same key.
+bool TakeSlot(const Queues& q) {
+  if (!q.parked.empty() || Loom::numThreads.load() >= q.slotLimit) return false;
+  Loom::numThreads.fetch_add(1);
+  return true;
+}
+
+// Main loop: blocks until the job has a slot.
+void StartFromMainLoop(Queues::Job job) {
+  Queues& q = Q();
+  while (true) {
+    {
+      std::lock_guard lock(q.slotsLock);
+      q.slotLimit = Loom::maxThreads;
+      if (TakeSlot(q)) {
+        SubmitJob(q, std::move(job));
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Worker side: never blocks for a slot. The calling job holds one itself, so
+// jobs waiting here for each other would never end.
+void StartFromJob(Queues::Job job) {
+  Queues& q = Q();
+  std::lock_guard lock(q.slotsLock);
+  if (TakeSlot(q)) {
+    SubmitJob(q, std::move(job));
+  } else {
+    q.parked.push_back(std::move(job));
+  }
+}
+
+// Passes the ending job's slot to the first parked job, or frees it.
+void EndJob() {
+  Queues& q = Q();
+  std::lock_guard lock(q.slotsLock);
+  if (q.parked.empty()) {
+    Loom::numThreads.fetch_sub(1);
+    return;
+  }
+  Queues::Job next = std::move(q.parked.front());
+  q.parked.pop_front();
+  // Still under the lock: parked jobs of one key must reach the pool in order.
+  SubmitJob(q, std::move(next));
+}
 
 }  // namespace
 
@@ -87,7 +161,8 @@
   if (q.current.Get() != this) return;
   q.current.Reset();
   // Whatever this host still held, and the results of jobs started under it,
-  // belong to a scene that is going away.
+  // belong to a scene that is going away. Parked jobs stay: like those in the
+  // pool they run to the end (one may be a save), under their old epoch.
   q.epoch.fetch_add(1);
   {
     std::lock_guard lock(q.actionsLock);
@@ -115,19 +190,20 @@
 }
 
 void Loom::RunAsync(Action action, const std::string& key) {
-  Initialize();
-  while (numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  numThreads.fetch_add(1);
-  const uint64_t epoch = Q().epoch.load();
-  auto job = [action = std::move(action), epoch] {
-    tJobEpoch = epoch;
-    RunAction(action);
-    tJobEpoch = 0;
-  };
-  if (key.empty()) {
-    Q().pool.Submit(std::move(job));
+  const bool inJob = InJob();
+  // The host object is made on the main loop only.
+  if (!inJob) Initialize();
+  // A job started by a job belongs to the same host as its starter.
+  const uint64_t epoch = CallerEpoch();
+  Queues::Job job{key, [action = std::move(action), epoch] {
+                    tJobEpoch = epoch;
+                    RunAction(action);
+                    tJobEpoch = 0;
+                  }};
+  if (inJob) {
+    StartFromJob(std::move(job));
   } else {
-    Q().pool.Submit(key, std::move(job));
+    StartFromMainLoop(std::move(job));
   }
 }
 
@@ -139,9 +215,11 @@
   } catch (...) {
     DR_LOG_ERROR("RunAction error unknown exception");
   }
-  numThreads.fetch_sub(1);
-}
-
+  EndJob();
+}
+
+// Covers parked jobs too: a job passes its slot on before the pool counts it
+// as finished, so the pool is not idle while any are left.
 void Loom::WaitForWorkers() { Q().pool.WaitIdle(); }
 
 void Loom::Update() { Drain(); }
